The tests of MagneticVariation that expect a cached value cannot tell whether the call delivered it. The refresh test keeps one Angle across its calls, so a call that writes nothing still passes on the value an earlier call left there. The repeat call after a failed model has its value unchecked, and the threaded test ignores what its refreshes return. Make these tests fail when a call does not hand over the cached variation itself, and when a refresh in the threaded test is not attempted. The class promises its callers that value even without a refresh.

The three-argument GetMagneticVariation has two outputs: a bool that says whether it tried to refresh, and an Angle that receives the cached variation. The header states the second as a promise for the call in general, not just for the calls that refresh. The calls that return false are the interesting ones here, because a caller with no usable position, or one that has barely moved, still takes the variation from that Angle.

RefreshesOnlyAfterAMoveOfOneDegree means to check this, but its logic defeats it. It declares one `result`, fills it with the first call at 50, -1, and hands the same object to the calls that follow. The calls with NAN and INFINITY are then followed by a comparison with expected(50.0, -1.0), which is exactly what `result` already held. The call at 50.99, -1.99 has the same flaw. Those comparisons do catch a wrong value being written, but they cannot catch no value being written.

Take the call with NAN as the latitude, and suppose the class returned early with false and left the Angle alone. Under the present lines `result` still holds the variation for 50, -1, the difference is 0, and EXPECT_NEAR passes. If the Angle starts without a value instead, Degrees() is NaN after such a call, the difference from the expected value is NaN, and EXPECT_NEAR fails. With a class that keeps the promise, both forms see the variation for 50, -1 and pass.

There is a smaller gap in the same place. The NAN and INFINITY calls share a single comparison after the second one, so even with a fresh Angle declared once before the pair, a failure to write in the first would be covered by the second. Each call therefore needs its own starting value and its own comparison.

I could reset `result` before every call, but that relies on whoever adds the next call remembering to do it, and forgetting is how the checks became empty. A small helper, Ask, that creates the Angle, makes the call and returns both outputs as a pair removes the chance of reuse. It belongs in the file's anonymous namespace beside the fixture, since the threaded test can use it as well. I start from a default Angle and not from a number such as the 42 used in the missing-model test, because NaN compares equal to nothing, so there is no position whose real variation could match it by accident.

MissingModelIsLoggedAndVariationStaysUnknown keeps its first call as it is, because starting at 42 and ending at 0 already shows that the failed attempt overwrites the Angle. Its last call at 50.5, -1.5 is the weak one: only the false return is checked, and `result` is already 0 from the failure. Asking with a fresh Angle and expecting 0 pins down the value too. That expectation follows from the header, which says that the cached variation is 0 degrees until one has been computed, and none has been computed in this test.

ConversionsWhileAnotherThreadRefreshes has a related hole. Its comment says that the 3-degree steps keep any call from being answered from the cache, yet the return value is discarded and the Angle is never read. If most of the 40 calls were answered from the cache, the test would still pass while exercising far fewer refreshes than it claims. Counting the calls that return false, or that hand over something other than the cached value, turns the comment into a check.

Comparing with the static getter inside the refresher is sound because that thread is the sole one calling the refreshing overload; the main thread just reads and converts. So nothing can replace the cached value between the call and the comparison. I write the comparison as a negated "difference at most 1e-9", so that a NaN from an Angle that was not written counts as a miss instead of slipping through. The tolerance is the one that the refresh test uses.

The counter can be a plain int. The refresher alone writes it, and the main thread reads it after join(), which orders the two. The assertion belongs after the join for the same reason, and not inside the lambda, where a failure could repeat up to 40 times. The existing wait for a conversion before each refresh stays, so the interleaving and the lower bound on conversions are unaffected.

None of the present expectations goes away: the positions, the expected model values and the returned bools are the same as before. What should be pinned down is that each call that is not refreshed delivers the cached value itself, both with a known variation and after a failed model, and that the threaded loop really attempts a refresh at every step. The one assumption I make is that the class treats the loop's longitudes, which reach 290, as ordinary positions; the loop's own comment says as much.

@@ -41,6 +41,22 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+// What one call of GetMagneticVariation gave: whether it tried to refresh, and the degrees it wrote.
+struct Answer
+{
+    bool refreshed;
+    double degrees;
+};
+
+// Hands each call an Angle without a value. One kept from an earlier call would still hold the
+// cached variation, and a call that wrote nothing would pass for one that delivered it.
+Answer Ask(MagneticVariation& variation, double latitude, double longitude)
+{
+    Angle result;
+    const bool refreshed = variation.GetMagneticVariation(latitude, longitude, result);
+    return {refreshed, result.Degrees()};
 }
 
 // A home of its own with the library's default folder pointed at an empty place, so
@@ -144,25 +160,31 @@
         return d;
     };
 
-    Angle result;
-    EXPECT_TRUE(variation.GetMagneticVariation(50.0, -1.0, result));
-    EXPECT_NEAR(result.Degrees(), expected(50.0, -1.0), 1e-9);
+    Answer answer = Ask(variation, 50.0, -1.0);
+    EXPECT_TRUE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(50.0, -1.0), 1e-9);
     EXPECT_TRUE(MagneticVariation::IsVariationCalculated());
 
     // No position: the cached value, no evaluation, the reference unchanged.
-    EXPECT_FALSE(variation.GetMagneticVariation(NAN, -1.0, result));
-    EXPECT_FALSE(variation.GetMagneticVariation(50.0, INFINITY, result));
-    EXPECT_NEAR(result.Degrees(), expected(50.0, -1.0), 1e-9);
+    answer = Ask(variation, NAN, -1.0);
+    EXPECT_FALSE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(50.0, -1.0), 1e-9);
+    answer = Ask(variation, 50.0, INFINITY);
+    EXPECT_FALSE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(50.0, -1.0), 1e-9);
     // Under a degree in both: the cached value, no new evaluation.
-    EXPECT_FALSE(variation.GetMagneticVariation(50.99, -1.99, result));
-    EXPECT_NEAR(result.Degrees(), expected(50.0, -1.0), 1e-9);
+    answer = Ask(variation, 50.99, -1.99);
+    EXPECT_FALSE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(50.0, -1.0), 1e-9);
     // Exactly a degree in either coordinate refreshes.
-    EXPECT_TRUE(variation.GetMagneticVariation(51.0, -1.0, result));
-    EXPECT_NEAR(result.Degrees(), expected(51.0, -1.0), 1e-9);
+    answer = Ask(variation, 51.0, -1.0);
+    EXPECT_TRUE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(51.0, -1.0), 1e-9);
     // The reference moved to 51, -1 with the refresh before, so here the longitude alone has
     // changed by one degree.
-    EXPECT_TRUE(variation.GetMagneticVariation(51.0, 0.0, result));
-    EXPECT_NEAR(result.Degrees(), expected(51.0, 0.0), 1e-9);
+    answer = Ask(variation, 51.0, 0.0);
+    EXPECT_TRUE(answer.refreshed);
+    EXPECT_NEAR(answer.degrees, expected(51.0, 0.0), 1e-9);
 }
 
 TEST_F(MagneticVariationTest, ModelNameIsAPlainNameElseTheDefaultOfTheDate)
@@ -212,7 +234,10 @@
     EXPECT_FALSE(MagneticVariation::IsVariationCalculated());
     EXPECT_TRUE(std::isnan(MagneticVariation::ConvertTrueToMagnetic(Angle(100.0)).Degrees()));
     // The failed position is the reference: no new attempt until it moves a degree.
-    EXPECT_FALSE(variation.GetMagneticVariation(50.5, -1.5, result));
+    // The call still delivers the cached value, which is 0 while nothing is computed.
+    const Answer answer = Ask(variation, 50.5, -1.5);
+    EXPECT_FALSE(answer.refreshed);
+    EXPECT_DOUBLE_EQ(answer.degrees, 0.0);
 }
 
 TEST_F(MagneticVariationTest, ConversionsWhileAnotherThreadRefreshes)
@@ -224,8 +249,9 @@
     constexpr int cRefreshes = 40;
     std::atomic<int> conversions{0};
     std::atomic<bool> done{false};
+    // Written by the refresher alone and read after the join, so a plain int is enough.
+    int missed = 0;
     std::thread refresher([&] {
-        Angle result;
         for (int i = 0; i < cRefreshes; ++i)
         {
             // Each refresh waits for a conversion after the previous one, so the two interleave
@@ -235,7 +261,12 @@
                 std::this_thread::yield();
             // Latitude moves 3 degrees a step, from -60 to 57, which is over the one-degree limit,
             // so no call is answered from the cache.
-            variation.GetMagneticVariation(-60.0 + 3.0 * i, 10.0 * (i % 30), result);
+            const Answer answer = Ask(variation, -60.0 + 3.0 * i, 10.0 * (i % 30));
+            // No other thread refreshes, so the cache still holds what this call delivered. The
+            // comparison is negated so that a NaN counts as missed too.
+            if (!answer.refreshed ||
+                !(std::fabs(answer.degrees - MagneticVariation::GetMagneticVariation().Degrees()) <= 1e-9))
+                ++missed;
         }
         done = true;
     });
@@ -257,6 +288,7 @@
     }
     refresher.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
     EXPECT_GE(conversions.load(), cRefreshes);
     EXPECT_TRUE(MagneticVariation::IsVariationCalculated());
 }
